The golden table of the tagged format checks number encodings only in places. Some widths occur with a single value, negative numbers of three to seven bytes are missing from the written documents, and big-endian documents cover just two integer widths. Values such as 00 00 01 and ff ff ff also cannot reveal swapped middle bytes. Please cover integers of each width from one to eight bytes, in both signs and both byte orders, along with big-endian reals, number names, long strings, padded integers and wrapped negatives. Keep the existing documents' names and bytes as they are, apart from extending the reals, unsigned and signed ones.

The golden table is where the tagged format is pinned down by hand: a written document must come out of the formatter as exactly those bytes, and each document must read back as its events. What the table leaves out is therefore not pinned by it at all. For numbers, the gaps are larger than they look at first.

The "unsigned" document does touch the tags 20 to 27, but several of them only once. Tag 22 appears only as 00 00 01, tag 23 only as ff ff ff ff, tag 24 only as 00 00 00 00 01, and tags 25 and 26 only with all bytes ff. So 0xFFFFFF and 0x1000000, the two sides of the step from three to four bytes, are both missing. A formatter that moved to the wider tag one value too early would still match these bytes.

The "signed" document is thinner still. It uses tags 28, 29 and 2f and jumps from -256 straight to the eight-byte magnitudes. Tags 2a to 2e do not occur in it. Of those five, the "bigEndian" document reads 2a once, and that one is only read, never written.

The second weakness is the choice of values. A magnitude of all ff bytes looks the same in any order, and a single 01 on top of zero bytes shows only where the highest byte goes. If the reader swapped the second and third byte of a five-byte number, 24 00 00 00 00 01 would still give 0x100000000. Only a number whose bytes all differ shows the full order.

Big-endian reading has the fewest cases. The "bigEndian" document holds 21 01 00, 2a 01 02 03, the real 1.0 and a string with an eight-byte length of 2. That makes two integer widths out of eight, one in each sign, and no name at all.

I want the values stated once and the bytes stated by hand for each byte order. The values go into small functions returning std::vector<Primitive>, which the little-endian and big-endian documents share through each. The hex stays literal. Computing the big-endian hex by reversing the little-endian hex would be shorter, but then a mistake in one would be copied into the other, and the table would stop being an independent statement of the format.

The limits get one row per width: the smallest and the largest number that need it. For unsigned numbers that is 1 and 255, then 256 and 65535, and so on up to 0x100000000000000 and 0xFFFFFFFFFFFFFFFF. The signed list follows the same steps downwards, and its last row has three values, because the eight-byte range ends at the smallest std::int64_t: -0x100000000000000, then the negated maximum, then the minimum. The values that "unsigned" and "signed" hold today are all in these lists, so no existing check is lost.

One literal needs care. 0xFFFFFFFF has type unsigned int, so -0xFFFFFFFF would be 1, and s would receive a positive number. The LL suffix makes it a signed 64-bit value, and the result is -4294967295 as intended. I put a comment there, because the neighbouring literals do not need the suffix and someone might otherwise tidy it away.

For the byte order I add numbers such as 0x0102030405. The little-endian bytes are 24 05 04 03 02 01 and the big-endian bytes are 24 01 02 03 04 05, and both documents must yield u(0x0102030405). Today no document contains either form. The real samples gain a fifth value with eight different bytes for the same reason, so that "reals" ends with 14 08 07 06 05 04 03 02 01. That value is built with std::bit_cast, as the NaN already is, and EventRecorder compares reals by their bits, so an odd value like this is compared exactly.

Read-only documents also need numbers that take more bytes than necessary, since the formatter chooses the smallest width. A 5 in two to eight bytes, and a -5 likewise, checks that leading zeros are accepted in either order. In little-endian form the three-byte one is 22 05 00 00, and in big-endian form 22 00 00 05.

Negative magnitudes beyond the signed range wrap. "wrappedNegative" already says that eight ff bytes after 2f read as 1. The other end of that range is the magnitude 0x8000000000000001: negated modulo two to the 64th, it gives 0x7FFFFFFFFFFFFFFF, the largest std::int64_t. I add that one in little-endian form and both in big-endian form, because the byte order must be resolved before the negation.

Names are primitives too, and today "names" uses a boolean, a one-byte number and null. I add entries named by a two-byte number, a three-byte negative number and a real, in both orders. The loop that makes empty entries becomes a helper, so "names" keeps its bytes and events. The modelLike bytes contain only tags, one-byte lengths, the characters of strings and a one-byte number, so the same hex must read alike under bigHeader, and I share it as a constant. A big-endian string of 256 bytes complements the existing length of 2, because 00 00 00 00 00 00 01 00 has its nonzero byte in a different place.

A helper that frames a body with bigHeader and the end mark 02 parallels written, but marks the document as only read. The existing "bigEndian" document can use it with unchanged bytes. Without it, every big-endian document would repeat the header and the mark by hand.

The table also feeds the fuzz seeds and the tests that hand out bytes in small pieces, and those go through whatever it holds, so they gain the new documents without changes. I keep all existing names, because failure messages use them. Whether any test relies on the number of documents still has to be checked. The golden tests should pin, for each new written document, both directions, and for each big-endian one the recorded events.

@@ -3,7 +3,8 @@
  * drives a BinaryFormatter into a string, while read runs a BinaryAssembler into an EventPrinter
  * and names how reading ended; readBody and writeBody strip the document frame from either side.
  * goldenTagged builds a table of hand-written documents once: written ones must come out of the
- * formatter byte for byte and read back as their events, and read-only ones are only read. Tests
+ * formatter byte for byte and read back as their events, and read-only ones are only read. The
+ * table holds integers of each width from one to eight bytes, in both signs and byte orders. Tests
  * compare events either as printed text or as EventRecorder contents.
  */
 #include "Tagged.h"
@@ -159,6 +160,16 @@
   };
 }
 
+// One empty entry for each name.
+Produce named(const std::vector<Primitive>& names) {
+  return inDocument([names](Events& to) {
+    for (const Primitive& name : names) {
+      to.startNamedEntry(name);
+      to.endNamedEntry();
+    }
+  });
+}
+
 Produce each(const std::vector<Primitive>& values) {
   return inDocument([values](Events& to) {
     for (const Primitive& value : values) to.writePrimitive(value);
@@ -174,6 +185,12 @@
 // Bytes are taken whole, so these may carry other headers, trailing bytes, or none at all.
 GoldenTagged readOnly(const std::string& name, const std::string& bytes, const Produce& produce) {
   return {name, bytes, produce, false};
+}
+
+// Framed like a written one, but with the big-endian header, which the formatter does not write: so
+// these are only read.
+GoldenTagged bigEndian(const std::string& name, const std::string& body, const Produce& produce) {
+  return {name, bigHeader + fromHex(body) + fromHex("02"), produce, false};
 }
 
 // A version entry in metadata, then a sequence holding one struct with one named boolean.
@@ -192,6 +209,58 @@
   to.endSequence();
 }
 
+// The bytes of produceModelLike. Lengths and numbers take one byte each, so that they are the same
+// in either byte order.
+constexpr char modelLikeBody[] =
+    "07 09 30 07 76 65 72 73 69 6f 6e 20 01 10 08 "  // version
+    "05 03 09 30 01 61 12 10 04 06";                 // a sequence of one struct
+
+// The values below are shared by documents of both byte orders; the bytes are written out for each.
+std::vector<Primitive> realSamples() {
+  return {1.0, -std::numeric_limits<double>::infinity(), std::bit_cast<double>(0x7FF8000000000001u),
+          -std::numeric_limits<double>::denorm_min(), std::bit_cast<double>(0x0102030405060708u)};
+}
+
+// The smallest and the largest number above zero that need each width, one width per line.
+std::vector<Primitive> unsignedLimits() {
+  return {u(1),                 u(0xFF),
+          u(0x100),             u(0xFFFF),
+          u(0x10000),           u(0xFFFFFF),
+          u(0x1000000),         u(0xFFFFFFFF),
+          u(0x100000000),       u(0xFFFFFFFFFF),
+          u(0x10000000000),     u(0xFFFFFFFFFFFF),
+          u(0x1000000000000),   u(0xFFFFFFFFFFFFFF),
+          u(0x100000000000000), u(0xFFFFFFFFFFFFFFFF)};
+}
+
+// The same for negative numbers; the eight-byte ones end at the smallest std::int64_t.
+std::vector<Primitive> signedLimits() {
+  return {s(-1),                 s(-0xFF),
+          s(-0x100),             s(-0xFFFF),
+          s(-0x10000),           s(-0xFFFFFF),
+          s(-0x1000000),         s(-0xFFFFFFFFLL),  // without LL it is an unsigned int, and this is 1
+          s(-0x100000000),       s(-0xFFFFFFFFFF),
+          s(-0x10000000000),     s(-0xFFFFFFFFFFFF),
+          s(-0x1000000000000),   s(-0xFFFFFFFFFFFFFF),
+          s(-0x100000000000000), s(-std::numeric_limits<std::int64_t>::max()),
+          s(std::numeric_limits<std::int64_t>::min())};
+}
+
+// Numbers of two to eight bytes that all differ, so that each byte shows where it went.
+std::vector<Primitive> distinctBytes() {
+  return {u(0x0102), u(0x010203), u(0x01020304), u(0x0102030405), u(0x010203040506),
+          u(0x01020304050607), u(0x0102030405060708),
+          s(-0x0102), s(-0x010203), s(-0x01020304), s(-0x0102030405), s(-0x010203040506),
+          s(-0x01020304050607), s(-0x0102030405060708)};
+}
+
+// 5 and then -5, each in two to eight bytes.
+std::vector<Primitive> paddedFives() {
+  std::vector<Primitive> values(7, u(5));
+  values.insert(values.end(), 7, s(-5));
+  return values;
+}
+
 std::vector<GoldenTagged> makeWritten() {
   // 255 is the longest length that fits the one-byte length after tag 30; 256 needs tag 31 and its
   // eight-byte length, whose little-endian form 00 01 00 00 00 00 00 00 reads as 256.
@@ -201,10 +270,7 @@
   return {
       {"headerOnly", littleHeader, [](Events& to) { to.startDocument(nullptr); }, true},
       written("empty", "", inDocument([](Events&) {})),
-      written("modelLike",
-              "07 09 30 07 76 65 72 73 69 6f 6e 20 01 10 08 "  // version
-              "05 03 09 30 01 61 12 10 04 06",                 // a sequence of one struct
-              inDocument(produceModelLike)),
+      written("modelLike", modelLikeBody, inDocument(produceModelLike)),
       written("sequence", "05 21 2c 01 06", inDocument([](Events& to) {
                 to.startSequence();
                 to.writePrimitive(u(300));
@@ -229,18 +295,36 @@
               "14 00 00 00 00 00 00 f0 3f "  // 1.0
               "14 00 00 00 00 00 00 f0 ff "  // -infinity
               "14 01 00 00 00 00 00 f8 7f "  // a NaN with a payload
-              "14 01 00 00 00 00 00 00 80",  // the largest negative one
-              each({1.0, -std::numeric_limits<double>::infinity(), std::bit_cast<double>(0x7FF8000000000001u),
-                    -std::numeric_limits<double>::denorm_min()})),
+              "14 01 00 00 00 00 00 00 80 "  // the largest negative one
+              "14 08 07 06 05 04 03 02 01",  // one with eight different bytes
+              each(realSamples())),
       written("unsigned",
-              "20 01 20 ff 21 00 01 21 ff ff 22 00 00 01 23 ff ff ff ff 24 00 00 00 00 01 "
-              "25 ff ff ff ff ff ff 26 ff ff ff ff ff ff ff 27 00 00 00 00 00 00 00 01 "
-              "27 ff ff ff ff ff ff ff ff",
-              each({u(1), u(255), u(256), u(65535), u(65536), u(0xFFFFFFFF), u(0x100000000),
-                    u(0xFFFFFFFFFFFF), u(0xFFFFFFFFFFFFFF), u(0x100000000000000), u(0xFFFFFFFFFFFFFFFF)})),
-      written("signed", "28 01 28 ff 29 00 01 2f ff ff ff ff ff ff ff 7f 2f 00 00 00 00 00 00 00 80",
-              each({s(-1), s(-255), s(-256), s(-std::numeric_limits<std::int64_t>::max()),
-                    s(std::numeric_limits<std::int64_t>::min())})),
+              "20 01 20 ff "
+              "21 00 01 21 ff ff "
+              "22 00 00 01 22 ff ff ff "
+              "23 00 00 00 01 23 ff ff ff ff "
+              "24 00 00 00 00 01 24 ff ff ff ff ff "
+              "25 00 00 00 00 00 01 25 ff ff ff ff ff ff "
+              "26 00 00 00 00 00 00 01 26 ff ff ff ff ff ff ff "
+              "27 00 00 00 00 00 00 00 01 27 ff ff ff ff ff ff ff ff",
+              each(unsignedLimits())),
+      written("signed",
+              "28 01 28 ff "
+              "29 00 01 29 ff ff "
+              "2a 00 00 01 2a ff ff ff "
+              "2b 00 00 00 01 2b ff ff ff ff "
+              "2c 00 00 00 00 01 2c ff ff ff ff ff "
+              "2d 00 00 00 00 00 01 2d ff ff ff ff ff ff "
+              "2e 00 00 00 00 00 00 01 2e ff ff ff ff ff ff ff "
+              "2f 00 00 00 00 00 00 00 01 2f ff ff ff ff ff ff ff 7f "
+              "2f 00 00 00 00 00 00 00 80",
+              each(signedLimits())),
+      written("distinctBytes",
+              "21 02 01 22 03 02 01 23 04 03 02 01 24 05 04 03 02 01 25 06 05 04 03 02 01 "
+              "26 07 06 05 04 03 02 01 27 08 07 06 05 04 03 02 01 "
+              "29 02 01 2a 03 02 01 2b 04 03 02 01 2c 05 04 03 02 01 2d 06 05 04 03 02 01 "
+              "2e 07 06 05 04 03 02 01 2f 08 07 06 05 04 03 02 01",
+              each(distinctBytes())),
       written("strings", "30 00 30 03 61 00 ff", each({text(""), text(std::string("a\0\xFF", 3))})),
       written("longestShortString", "30 ff " + hexOf(byteString), each({text(byteString)})),
       written("shortestLongString", "31 00 01 00 00 00 00 00 00 " + hexOf(longString),
@@ -252,12 +336,9 @@
                 to.endMetadata();
                 to.startStruct();
               })),
-      written("names", "09 12 10 09 20 05 10 09 16 10", inDocument([](Events& to) {
-                for (const Primitive& name : {Primitive(true), u(5), Primitive(nullptr)}) {
-                  to.startNamedEntry(name);
-                  to.endNamedEntry();
-                }
-              })),
+      written("names", "09 12 10 09 20 05 10 09 16 10", named({true, u(5), nullptr})),
+      written("numberNames", "09 21 02 01 10 09 2a 03 02 01 10 09 14 00 00 00 00 00 00 f0 3f 10",
+              named({u(0x0102), s(-0x010203), 1.0})),
   };
 }
 
@@ -265,15 +346,25 @@
 std::vector<GoldenTagged> makeReadOnly() {
   const std::string end = fromHex("02");
   return {
-      readOnly("bigEndian",
-               bigHeader + fromHex("21 01 00 2a 01 02 03 14 3f f0 00 00 00 00 00 00 "
-                                   "31 00 00 00 00 00 00 00 02 61 62 02"),
-               each({u(256), s(-0x010203), 1.0, text("ab")})),
+      bigEndian("bigEndian",
+                "21 01 00 2a 01 02 03 14 3f f0 00 00 00 00 00 00 31 00 00 00 00 00 00 00 02 61 62",
+                each({u(256), s(-0x010203), 1.0, text("ab")})),
       readOnly("widerThanNeeded",
                littleHeader + fromHex("23 05 00 00 00 20 00 28 00 31 01 00 00 00 00 00 00 00 61 02"),
                each({u(5), u(0), s(0), text("a")})),
       readOnly("negativeZeroReal", littleHeader + fromHex("14 00 00 00 00 00 00 00 80 02"), each({-0.0})),
       readOnly("wrappedNegative", littleHeader + fromHex("2f ff ff ff ff ff ff ff ff 02"), each({s(1)})),
+      // One beyond the magnitude of the smallest number comes out as the largest.
+      readOnly("wrappedToLargest", littleHeader + fromHex("2f 01 00 00 00 00 00 00 80 02"),
+               each({s(std::numeric_limits<std::int64_t>::max())})),
+      readOnly("padded",
+               littleHeader + fromHex("21 05 00 22 05 00 00 23 05 00 00 00 24 05 00 00 00 00 "
+                                      "25 05 00 00 00 00 00 26 05 00 00 00 00 00 00 "
+                                      "27 05 00 00 00 00 00 00 00 "
+                                      "29 05 00 2a 05 00 00 2b 05 00 00 00 2c 05 00 00 00 00 "
+                                      "2d 05 00 00 00 00 00 2e 05 00 00 00 00 00 00 "
+                                      "2f 05 00 00 00 00 00 00 00 02"),
+               each(paddedFives())),
       readOnly("primitiveInStruct", littleHeader + fromHex("03 12 04 02"), inDocument([](Events& to) {
                  to.startStruct();
                  to.writePrimitive(true);
@@ -283,6 +374,54 @@
       readOnly("otherFirstByte", fromHex("7f 20 01 30 02 6b 72 02"), inDocument([](Events&) {})),
       readOnly("otherVersion", fromHex("01 30 01 39 30 02 6b 72 02"), inDocument([](Events&) {})),
       readOnly("markerIsNoString", fromHex("01 20 01 13 21 01 00 02"), each({u(256)})),
+      bigEndian("bigEndianModelLike", modelLikeBody, inDocument(produceModelLike)),
+      bigEndian("bigEndianReals",
+                "14 3f f0 00 00 00 00 00 00 "
+                "14 ff f0 00 00 00 00 00 00 "
+                "14 7f f8 00 00 00 00 00 01 "
+                "14 80 00 00 00 00 00 00 01 "
+                "14 01 02 03 04 05 06 07 08",
+                each(realSamples())),
+      bigEndian("bigEndianUnsigned",
+                "20 01 20 ff "
+                "21 01 00 21 ff ff "
+                "22 01 00 00 22 ff ff ff "
+                "23 01 00 00 00 23 ff ff ff ff "
+                "24 01 00 00 00 00 24 ff ff ff ff ff "
+                "25 01 00 00 00 00 00 25 ff ff ff ff ff ff "
+                "26 01 00 00 00 00 00 00 26 ff ff ff ff ff ff ff "
+                "27 01 00 00 00 00 00 00 00 27 ff ff ff ff ff ff ff ff",
+                each(unsignedLimits())),
+      bigEndian("bigEndianSigned",
+                "28 01 28 ff "
+                "29 01 00 29 ff ff "
+                "2a 01 00 00 2a ff ff ff "
+                "2b 01 00 00 00 2b ff ff ff ff "
+                "2c 01 00 00 00 00 2c ff ff ff ff ff "
+                "2d 01 00 00 00 00 00 2d ff ff ff ff ff ff "
+                "2e 01 00 00 00 00 00 00 2e ff ff ff ff ff ff ff "
+                "2f 01 00 00 00 00 00 00 00 2f 7f ff ff ff ff ff ff ff "
+                "2f 80 00 00 00 00 00 00 00",
+                each(signedLimits())),
+      bigEndian("bigEndianDistinctBytes",
+                "21 01 02 22 01 02 03 23 01 02 03 04 24 01 02 03 04 05 25 01 02 03 04 05 06 "
+                "26 01 02 03 04 05 06 07 27 01 02 03 04 05 06 07 08 "
+                "29 01 02 2a 01 02 03 2b 01 02 03 04 2c 01 02 03 04 05 2d 01 02 03 04 05 06 "
+                "2e 01 02 03 04 05 06 07 2f 01 02 03 04 05 06 07 08",
+                each(distinctBytes())),
+      bigEndian("bigEndianPadded",
+                "21 00 05 22 00 00 05 23 00 00 00 05 24 00 00 00 00 05 25 00 00 00 00 00 05 "
+                "26 00 00 00 00 00 00 05 27 00 00 00 00 00 00 00 05 "
+                "29 00 05 2a 00 00 05 2b 00 00 00 05 2c 00 00 00 00 05 2d 00 00 00 00 00 05 "
+                "2e 00 00 00 00 00 00 05 2f 00 00 00 00 00 00 00 05",
+                each(paddedFives())),
+      bigEndian("bigEndianWrapped", "2f ff ff ff ff ff ff ff ff 2f 80 00 00 00 00 00 00 01",
+                each({s(1), s(std::numeric_limits<std::int64_t>::max())})),
+      bigEndian("bigEndianNumberNames",
+                "09 21 01 02 10 09 2a 01 02 03 10 09 14 3f f0 00 00 00 00 00 00 10",
+                named({u(0x0102), s(-0x010203), 1.0})),
+      bigEndian("bigEndianLongString", "31 00 00 00 00 00 00 01 00 " + toHex(std::string(256, 'y')),
+                each({text(std::string(256, 'y'))})),
   };
 }
 
